RectShape draws its outline wrongly when the rectangle is narrower or lower than twice the outline weight. Opposite bands overlap and blend twice, a very thin shape gets bands outside its own edges, and the fill lands on top of them. A rectangle whose right or bottom edge comes before its left or top edge goes wrong too: the bands along its reversed direction fall outside the shape, and the fill spills past it. The outline should stay inside the rectangle, cover each spot once and keep clear of the fill at any size or direction. Shapes at least twice the weight both ways must look as they do now.

DrawOutline places four bands by adding w to the left and top edges and subtracting it from the right and bottom edges. The fill in Draw uses the same arithmetic, from w to W - w and from w to H - w. The comment above DrawOutline admits the condition: both dimensions must be at least 2w. Nothing in DrawOutline or in the fill call enforces that. W and H are plain differences of the state's rectangle edges, so a shape that shrinks during an animation can easily fall below the limit.

Take a shape 6 wide and 50 high with w 4. Today the right band runs from x 2 to 6 and the left band from x 0 to 4, so the strip from x 2 to 4 is blended twice, which shows with a translucent outline colour. The fill then runs from x 4 to 2, a quad turned inside out that lies over that same strip. At a width of 3 it is worse: the right band starts at x -1 and the left band ends at x 4, so both leave the rectangle.

The cause is that w is used as the inset without regard to how much room there is. Each band may reach at most to the middle of the rectangle, where the band from the opposite side begins. So I limit the inset to half the extent, separately for each axis, because a shape can be too narrow and still high enough. In the 6 by 50 case the horizontal inset becomes 3 and the vertical one stays 4. The left band covers x 0 to 3, the right band x 3 to 6, both from y 4 to 46, and the top and bottom bands keep the full width. The fill goes from x 3 to 3 and has no area.

Another way would be to detect a shape that is too small and draw it as a single solid quad in the outline colour. That covers the same area, but it needs a special branch in DrawOutline and another one to suppress the fill. Limiting the inset gives the same coverage with the same sequence of quads, and it changes smoothly while a shape grows through the limit. The leftover quads without area cover nothing, so I don't add a test to skip them.

The sign of the extent needs care. W is negative when right is less than left, and the widget's hit test accepts a size whichever way it runs, so such a rectangle is not simply invalid. Taking the smaller of w and W / 2 would give -50 for a W of -100 and turn the whole shape into outline. The inset therefore has to point from each edge towards the opposite one. With W -100, H 50 and w 4, today the left band lies at x 0 to 4 and the right band at x -104 to -100, both outside, and the fill spans x 4 to -104. With a signed inset of -4, the left band runs from x 0 to -4, the right band from -96 to -100, and the fill from -4 to -96.

The fill and the outline must agree on the inner edge, so both take it from one small helper in the anonymous namespace. DrawOutline works from the edges it receives and keeps its parameters, so its callers are unaffected. The outline-only shadow that the comment in Draw describes probably goes through DrawOutline as well, and then it gets the same correction.

Precision is not a concern. The extents are differences of 16-bit integers, so their halves are exact in Float32. The two inner edges of a shape that is too small therefore meet exactly, even at a half pixel: a width of 5 with w 4 splits at 2.5. Reversed quads keep their reversed vertex order, and whether the client culls those still has to be checked.

A test should record the vertex positions passed to Render. It should pin 100 by 50 with w 4 to today's coordinates, including the fill from x 4 to 96 and y 4 to 46, and it should include a shape exactly 2w wide, where the inset is still w. Then it should cover one shape that is too narrow, one that is too low, one that is both, and one reversed rectangle, checking that the bands stay within the edges and don't overlap.

@@ -41,6 +41,16 @@
 
 QuadColors Uniform(ScreenColor c) { return QuadColors{{c, c, c, c}}; }
 
+// How far an outline band of the given weight reaches in from an edge, along an extent (a width or
+// a height). It stops at the middle, where the band of the opposite edge begins: weight 4 gives 4
+// on an extent of 50 and 3 on an extent of 6. A reversed rectangle has a negative extent, and its
+// inset is negative too, so that it still points inwards.
+Float32 BandInset(Float32 weight, Float32 extent) {
+  const Float32 half = extent / 2.0f;
+  if (half < 0.0f) return -weight > half ? -weight : half;
+  return weight < half ? weight : half;
+}
+
 }  // namespace
 
 // The count includes the empty first record, so a new row in the table must raise it.
@@ -78,16 +88,20 @@
 }
 
 // The top and bottom bands take the full width and the side bands fit between them, so no corner
-// is blended twice. For 100 by 50 with w 4, the sides run from y 4 to 46. This needs both
-// dimensions to be at least 2w.
+// is blended twice. For 100 by 50 with w 4, the sides run from y 4 to 46. In a dimension below 2w
+// the opposite bands meet in the middle, and the outline covers the whole rectangle.
 void RectShape::DrawOutline(ScreenColor color, Float32 w, Float32 left, Float32 right, Float32 top,
                             Float32 bottom) {
   const QuadColors band = Uniform(color);
   const BlendingMode mode = GetBlendingMode();
-  DrawColorQuad(mode, left, right, top, top + w, band);
-  DrawColorQuad(mode, right - w, right, top + w, bottom - w, band);
-  DrawColorQuad(mode, left, right, bottom - w, bottom, band);
-  DrawColorQuad(mode, left, left + w, top + w, bottom - w, band);
+  const Float32 insetX = BandInset(w, right - left);
+  const Float32 insetY = BandInset(w, bottom - top);
+  const Float32 innerTop = top + insetY;
+  const Float32 innerBottom = bottom - insetY;
+  DrawColorQuad(mode, left, right, top, innerTop, band);
+  DrawColorQuad(mode, right - insetX, right, innerTop, innerBottom, band);
+  DrawColorQuad(mode, left, right, innerBottom, bottom, band);
+  DrawColorQuad(mode, left, left + insetX, innerTop, innerBottom, band);
 }
 
 void RectShape::Draw() {
@@ -104,6 +118,9 @@
   const Float32 H = static_cast<Float32>(r.bottom - r.top);
   const RectShapeState::Properties& p = state->m_properties;
   const Float32 w = IsOutlined() ? static_cast<Float32>(p.m_outlineWeight) : 0.0f;
+  // The same insets as DrawOutline takes, so that fill and outline share their inner edge.
+  const Float32 insetX = BandInset(w, W);
+  const Float32 insetY = BandInset(w, H);
   // The shadow comes first so that the shape covers it. A filled shape casts a solid one, an
   // outlined one without fill only the four bands; two zero offsets mean no shadow.
   if (p.m_shadowX != 0 || p.m_shadowY != 0) {
@@ -119,9 +136,10 @@
     QuadColors colors;
     for (int colorIdx = 0; colorIdx < 4; ++colorIdx) colors.corners[colorIdx] = drawing.Tinted(p.m_colors[colorIdx]);
     // The fill stops at the inner edge of the outline, so the two don't blend over each other: 100
-    // by 50 with w 4 fills x 4 to 96 and y 4 to 46.
+    // by 50 with w 4 fills x 4 to 96 and y 4 to 46. Where the bands meet in the middle, the fill has
+    // no area left.
     if (IsOutlined())
-      DrawColorQuad(GetBlendingMode(), w, W - w, w, H - w, colors);
+      DrawColorQuad(GetBlendingMode(), insetX, W - insetX, insetY, H - insetY, colors);
     else
       DrawColorQuad(GetBlendingMode(), 0.0f, W, 0.0f, H, colors);
   }
